The refusal tests show that an operation answers "nothing" when the memory manager refuses its block, but not that the operation recovers. No test asks an operation again directly after its own refusal, and none looks at the operations after a spell in which every request was refused. A component that gave up for good after running out of memory could slip through the second case. Please cover both: once blocks are granted again, each listed operation should give its full answer. While everything is refused, each should still ask for only one block.

The test that refuses everything sets RefuseAll(true), runs each step once with run(true), and ends there. That proves each operation reports failure, but it says nothing about the state the component is left in. A host that runs short of memory for a moment expects the object to work again afterwards, so the recovery deserves a check of its own.

Two situations matter, and they can fail differently. In the first, one operation is refused and the caller immediately repeats the same call. The test that refuses requests in turn probably covers some of this, because a request refused in one round is granted in the next, but the rest of the list runs in between and could hide a stale state. In the second, every operation has been refused before any is granted, and no test goes on from there today.

For the immediate repeat I want each step run in isolation, so I put that into a fixture helper, RunAlone, which takes the step and whether its request is to be refused. It calls RefuseRequest(1) for a refusal and RefuseRequest(0) for a grant. The memory manager counts requests from that call, so the step's own request is always number 1, whatever ran earlier. The helper then checks the step's answer, that Requests() is 1, and that LiveBlocks() is 0.

I prefer RefuseRequest(1) to switching RefuseAll on and off around the step, because it refuses only the first request. If an operation quietly asked a second time after a refusal, the second request would be granted. The step, told to expect a refusal, would then normally fail on the unexpected answer, and the request count would catch the case where the answer still looked refused. Under RefuseAll both requests would fail and the answer alone would give nothing away.

That last point also applies to the existing test. As it stands, an operation that retries once under RefuseAll(true) makes two requests, answers "nothing", and passes. If every step did this, Requests() would come to twice steps.size(). I therefore restart the count with RefuseRequest(0) before RefuseAll(true) and compare the total with steps.size() after the loop. The list has to be kept in a variable for this, which also lets the same steps run again afterwards.

Take a component that sets a failure flag at the first refusal and returns null from then on. With the present lines, step.run(true) succeeds for every step and the test passes. With the new lines, the first loop still passes, then RefuseAll(false) lifts the refusal and RunAlone(step, false) fails for each step, because run(false) demands the real answer. The message names the operation through step.what and says that the refusals had ended. A component that keeps no such flag passes both loops.

The order of checks inside RunAlone is deliberate. A wrong answer is returned first, since it carries the most specific message, and the count and the leftover blocks are looked at only when the answer was right. LiveBlocks() covers the whole manager, so a block leaked by one step would also be reported for the steps after it. I accept that, because the first failure still points at the culprit. In the new test a refused and a granted run of the same step follow each other directly, with separate messages, so it is clear which of the two went wrong.

Nothing in the component or the host has to change: RefuseRequest, RefuseAll, Requests and LiveBlocks already provide all that is needed. The existing checks stay, including the loop that expects every refused operation to fail. I also extend the comment at the top, because it describes only the refusal itself, and recovery becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The memory manager refusing a block: whichever request it is, the operation that asked
-// answers "nothing" (null or false), the others are unaffected, and nothing leaks.
+// answers "nothing" (null or false), the others are unaffected, and nothing leaks. Once blocks are
+// granted again, the operation that was refused gives its full answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,22 @@
       return ::testing::AssertionFailure() << ::testing::PrintToString(*taken);
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Runs one step by itself, with its request refused or granted, and checks that it asked for
+  // exactly one block and left none behind. RefuseRequest restarts the count, so the step's own
+  // request is number 1 whatever ran before it.
+  ::testing::AssertionResult RunAlone(const Step& step, bool refused) {
+    memory().RefuseRequest(refused ? 1 : 0);
+    const ::testing::AssertionResult answer = step.run(refused);
+    if (!answer) return answer;
+    if (memory().Requests() != 1) {
+      return ::testing::AssertionFailure() << "made " << memory().Requests() << " requests";
+    }
+    if (memory().LiveBlocks() != 0) {
+      return ::testing::AssertionFailure() << memory().LiveBlocks() << " blocks left behind";
+    }
+    return answer;
   }
 
   // The order of the list is the numbering of the requests: RegisterExtensionAs makes request 1,
@@ -93,6 +110,15 @@
   }
 };
 
+TEST_F(RefusalTest, ARefusedOperationSucceedsWhenAskedAgainAtOnce) {
+  for (const Step& step : EveryStringRequest()) {
+    // Only the first request is refused, so an operation that quietly asked twice would be granted
+    // its second block and be caught here.
+    EXPECT_TRUE(RunAlone(step, true)) << step.what << " refused";
+    EXPECT_TRUE(RunAlone(step, false)) << step.what << " asked again after its refusal";
+  }
+}
+
 TEST_F(RefusalTest, EachRequestRefusedInTurnFailsOnlyItsOwnOperation) {
   const std::vector<Step> steps = EveryStringRequest();
   for (size_t refused = 1; refused <= steps.size(); ++refused) {
@@ -114,10 +140,21 @@
 }
 
 TEST_F(RefusalTest, EveryRequestRefusedFailsEveryOperation) {
+  // Singles out no request; called only to start the count from here.
+  memory().RefuseRequest(0);
   memory().RefuseAll(true);
   // Building the list asks for no blocks; the requests happen inside run, so setting the refusal
   // first is enough.
-  for (const Step& step : EveryStringRequest()) EXPECT_TRUE(step.run(true)) << step.what;
+  const std::vector<Step> steps = EveryStringRequest();
+  for (const Step& step : steps) EXPECT_TRUE(step.run(true)) << step.what;
+  EXPECT_EQ(memory().Requests(), static_cast<int>(steps.size()))
+      << "a refused operation does not ask a second time";
+
+  // By now every operation has failed once; none of them may stay that way.
+  memory().RefuseAll(false);
+  for (const Step& step : steps) {
+    EXPECT_TRUE(RunAlone(step, false)) << step.what << " after the refusals ended";
+  }
 }
 
 }  // namespace
